Several disc-status tests press "Start >", answer No to the resulting question, and then repeat the same statements to show that the wizard stayed where it was. The copies have drifted. The VIDEO_TS folder test does not check that no encoder started. The second half of the free-space folder test checks neither the encoder nor the step, and it relies on a No set much earlier. Please have these refusals share one definition of what No must leave behind, so that they all check the same things. Each test should keep its own expected question text and still stop when no question was asked.

The sequence I want to unify appears six times in five tests. Each time the test presses "Start >" through c().NextButton_Click(), requires exactly one entry in dialogs.questions, and compares that entry's text. Most copies then check that c().CurrentStep is still 3 and that encoder.started is empty. Those last two checks are the point of answering No: the user stays on the output step and no conversion begins. Because they are written out by hand each time, nothing keeps the copies equal.

They are in fact not equal. The VIDEO_TS test checks the step but says nothing about the encoder. In the free-space folder test, the first refusal checks both, while the second, for the output folder alone, checks only the question count and its text. That second refusal also never sets dialogs.yes. It works because the value false is left over from the first half of the test, so someone who reorders the halves would change its meaning without noticing.

I put the shared part into a fixture method, StartAnsweringNo, next to ReachOutput, because the fixture already holds the other steps that tests share. It sets dialogs.yes to false, clicks, requires one question, and expects step 3 and an empty encoder.started. The expected question text stays in each test. I considered passing the text as a parameter, but the messages are long expressions built from MegabytesText and platform::PathToUtf8, and they are what distinguishes one test from another. Keeping them as ordinary EXPECT_EQ statements also leaves room for checks only one test has, such as the title and c().Busy in the burn test.

The one trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a method it no longer ends the test by itself. A plain call would let the test go on to dialogs.questions[0] when no question was asked, which reads past the end of an empty vector. I therefore make each call through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does today, and the method's comment says why. That macro belongs to googletest, which the file already uses.

The VIDEO_TS test shows the gain. Its project measures 3 MB against 2.5 MB free, so the question says the project is larger by 0.5 MB. Suppose the controller wrongly started an encoder after No but stayed on step 3. The present lines would pass, because the count is 1, the text matches and CurrentStep is 3. With the shared method the same run fails on encoder.started. With the correct controller, both versions pass.

The second case is the output folder whose file system has 10 MB free while the other file system has plenty. Today, a controller that asked the right question and then moved to step 4 despite No would get past the count and text checks, and nothing at that point would look at the step. With the method, the expected value 3 is compared with 4 and the test fails right there. The later click with dialogs.yes set to true stays as it is, with its own count of one question and its expectation of step 4.

The order of the checks shifts slightly: the step and the encoder are now compared before the question text. These are EXPECT checks, so a failure in one does not hide the others. If the count is wrong, the text is not compared, as now. A cost is that a failed step or encoder check is reported at the method's line instead of the test's. The test name still identifies the case, and only the folder test calls the method at two separate points, so I accept that.

The extra checks should hold with the program as it stands, since the sibling refusals already make them after the same click and the same answer. The method counts every recorded question, so it needs dialogs.questions to be empty beforehand; ReachOutput clears it at its end, and ReachBurnOption probably does the same. The clicks answered Yes stay written out, because what follows them differs: the image loop quits and resets the encoder record, and the folder test counts questions again.

@@ -101,6 +101,17 @@
     c().screen().output_dir = out.native();
     dialogs.questions.clear();
   }
+  // Presses "Start >" on the output step and answers No: exactly one question must have been asked,
+  // and the wizard must stay on the step with no encoder started. dialogs.questions must be empty
+  // before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never reads a question that was
+  // not asked.
+  void StartAnsweringNo() {
+    dialogs.yes = false;
+    c().NextButton_Click();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(c().CurrentStep, 3);
+    EXPECT_TRUE(encoder.started.empty());
+  }
   const WizardScreen& s() { return c().screen(); }
   // The space and accented letter make every expected message go through platform::PathToUtf8, so
   // path conversion is checked together with the text.
@@ -516,16 +527,12 @@
   // Built the same way as the controller's message, EstimatedSizeKB / 1024 through MegabytesText,
   // so rounding matches.
   const std::string mb = MegabytesText(c().EstimatedSizeKB / 1024.0);
-  dialogs.yes = false;
-  c().NextButton_Click();
-  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringNo());
   EXPECT_EQ(dialogs.questions[0].text,
             "The project (" + mb + " MB) is larger than the free space on the disc (40.5 MB) by " +
                 MegabytesText(c().EstimatedSizeKB / 1024.0 - 40.5) + " MB. Burn anyway?");
   EXPECT_EQ(dialogs.questions[0].title, "Vantora");
-  EXPECT_EQ(c().CurrentStep, 3);
   EXPECT_FALSE(c().Busy);
-  EXPECT_TRUE(encoder.started.empty());
   dialogs.yes = true;
   c().NextButton_Click();
   EXPECT_EQ(c().CurrentStep, 4);
@@ -547,12 +554,9 @@
   m.total = 2.5f;
   burner_log.media[0] = m;
   MediaChange();
-  dialogs.yes = false;
-  c().NextButton_Click();
-  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringNo());
   EXPECT_EQ(dialogs.questions[0].text,
             "The project (3 MB) is larger than the free space on the disc (2.5 MB) by 0.5 MB. Burn anyway?");
-  EXPECT_EQ(c().CurrentStep, 3);
   // Answering No leaves the existing folder untouched.
   EXPECT_TRUE(fs::exists(folder / "VTS_01_1.VOB"));
 }
@@ -603,14 +607,10 @@
     // the excess.
     ReachOutput(option, 9000);  // 2.5 hours: about 5436 MB
     const double mb = c().EstimatedSizeKB / 1024.0;
-    dialogs.yes = false;
-    c().NextButton_Click();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringNo());
     EXPECT_EQ(dialogs.questions[0].text, "The project (" + MegabytesText(mb) +
                                              " MB) is larger than a single-layer DVD (4482 MB) by " +
                                              MegabytesText(mb - 4482) + " MB. Go on anyway?");
-    EXPECT_EQ(c().CurrentStep, 3);
-    EXPECT_TRUE(encoder.started.empty());
     dialogs.yes = true;
     c().NextButton_Click();
     EXPECT_EQ(c().CurrentStep, 4);
@@ -627,24 +627,19 @@
   folder_space = [](const fs::path&) { return FolderSpace{7, 10ull * 1024 * 1024}; };
   ReachOutput(kOutputIso);
   const double mb = c().EstimatedSizeKB / 1024.0;
-  dialogs.yes = false;
-  c().NextButton_Click();
-  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringNo());
   EXPECT_EQ(dialogs.questions[0].text, "There is not enough free space for the temporary folder " +
                                            platform::PathToUtf8(c().TempFolder) + " and the output folder " +
                                            platform::PathToUtf8(out) +
                                            " (one disk): the project needs about " + MegabytesText(3 * mb) +
                                            " MB there, and 10 MB are free.\nStart anyway?");
-  EXPECT_EQ(c().CurrentStep, 3);
-  EXPECT_TRUE(encoder.started.empty());
 
   // Only the output folder's file system is short: only it is named.
   folder_space = [this](const fs::path& folder) {
     return folder == out ? FolderSpace{2, 10ull * 1024 * 1024} : FolderSpace{1, 1ull << 40};
   };
   ReachOutput(kOutputIso);
-  c().NextButton_Click();
-  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringNo());
   EXPECT_EQ(dialogs.questions[0].text, "There is not enough free space for the output folder " +
                                            platform::PathToUtf8(out) + ": the project needs about " +
                                            MegabytesText(mb) +
@@ -690,13 +685,9 @@
   fs::create_directories(out);
   const fs::path image = out / "New DVD.iso";
   std::ofstream(image) << "another project";
-  dialogs.yes = false;
-  c().NextButton_Click();
-  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringNo());
   EXPECT_EQ(dialogs.questions[0].text,
             "The file " + platform::PathToUtf8(image) + " already exists.\nDo you want to replace it?");
-  EXPECT_EQ(c().CurrentStep, 3);
-  EXPECT_TRUE(encoder.started.empty());
   EXPECT_EQ(testing::ReadBytes(image), "another project");
   dialogs.yes = true;
   c().NextButton_Click();
